The engine contract suite checks the flush only in blocks of 1024 frames, the largest size, although the player runs in blocks of 128. The reset check also knows just two ways for a stream to end: flushed to the end, or cut in the middle. A player that stops while the tail is still sounding resets an engine whose flush has begun but not ended, and no history describes that. We want the flush contract held at the player's block size too, and resets after a begun flush compared with a fresh engine, so that a fault in either shows up here.

The suite makes two promises about the end of a stream. A flush gives full blocks, then one partial block, then -1. A reset engine renders as a fresh one does. Both are tested today, but only in part of the conditions that the player creates, and the gaps are in how the stream ends.

In `FlushGivesFullBlocksThenThePartialBlockThenMinusOne` the loop varies only the stretch, 0.5 and 2.0. The call to `render` always passes `largestBlock`, and the checks on the partial block and on the full blocks compare with `largestBlock` as well. `playerBlock` is 128 frames, so the size that the player uses never meets these checks. An engine that sized its flush blocks by its creation size, or that lost count of the tail over many small blocks, could pass them.

In the reset test a `History` describes its ending with `bool flushed`. True means that `render` runs the stream until the flush answers -1. False means that a `Feeder` gives at most 40 blocks and no flush is called. A flush that has begun and not finished has no value in that field. It is a state of its own: the input is over, the engine is giving out its tail, and some of that tail is still inside. If `reset` forgot a counter that only matters between the first flush call and the last, neither of the two endings would necessarily show it.

I replace the bool with a small local enum, `Ending`, with the values `flushed`, `cut` and `flushBegun`. A second bool beside the first would also work, but it would allow a combination that means nothing, and a row ending in `true, false` is hard to read. With the enum each row says how its stream ended. The five present histories keep their factors, formants and block sizes, and their endings translate directly.

The two new histories run at stretch 2.0 and 0.5, both at pitch 1.0 and in blocks of `playerBlock`. I choose these stretches because the flush test already holds the duration law exactly at both of them, so I can work out what is left for the flush. The input is 30000 frames. At stretch 2.0 the output is 60000 frames, which is 468 blocks of 128 and 96 frames more. At 0.5 it is 15000 frames, which is 117 blocks and 24 more. The process calls deliver whole blocks only, so at least those 96 or 24 frames must come from the flush.

That arithmetic lets the test assert that the first flush call returns more than 0. Without this check a history could quietly turn into one where the flush was already over, and its name would be wrong. I do not demand a full block there, because how much an engine holds back is its own matter and the contract does not state a minimum. An engine with a very short tail may give its partial block at once, and the reset then comes before the flush has answered -1, which is still an ending that the present histories lack.

The feeding loop can serve both endings that use a `Feeder`. A cut stream keeps its limit of 40 blocks, while a stream whose flush begins must first use up its input, so its limit is the largest `int` and `feeder.next` ends the loop. Each block's status is still asserted in both cases. The flush writes into `feeder.outputs()`, which has room for the block size that the feeder was made with. After that the common path follows unchanged: `reset`, then the formant and the factors.

For the flush test I use a table of stretch and block size instead of a second nested loop. The four combinations are few enough to read at a glance, and the body keeps its shape. The test still runs both stretches at 1024, so nothing that it checks today is lost. A `SCOPED_TRACE` names the combination, since a failure could otherwise belong to any of the four.

The block size has to be chosen with care, because the test requires a partial block greater than 0. From 20000 input frames the outputs are 10000 and 40000 frames. In blocks of 1024 the last pieces are 784 and 64 frames. In blocks of 128 they are 16 and 64. With blocks of 32 the 40000 frames would divide evenly and the test would fail for an engine that is correct, so I leave that size out and put the reason in a comment.

The present lines, run at stretch 0.5, accept a partial block of 784 frames because it is under 1024, and they say nothing about blocks of 128. The new lines also run that stretch at 128, where every earlier flush result must be exactly 128 and the partial block must be under 128. The spare buffers for the last flush call keep their `largestBlock` frames, which is enough for either size. The extra renders probably add little time, though the row count decides that.

@@ -108,22 +108,31 @@
 
 // What an engine did before its reset leaves no trace: the same input at the same factors then
 // gives exactly a fresh engine's output, whatever factors, formant or block size it ran at and
-// however its stream ended (flushed to the end or cut in the middle).
+// however its stream ended (flushed to the end, cut in the middle, or left once its flush had
+// begun, as when the player stops during the tail).
 TEST_P (EngineContract, AResetEngineRendersAsAFreshOne)
 {
+    enum class Ending
+    {
+        flushed, // until the flush gave -1
+        cut, // after 40 blocks, without a flush
+        flushBegun // the input used up, then a single flush call
+    };
     struct History
     {
         const char* name;
         float stretch, pitch, formant;
         int blockSize;
-        bool flushed;
+        Ending ending;
     };
     constexpr History histories[] = {
-        { "the same factors, flushed", 0.8f, 1.25f, 1.0f, playerBlock, true },
-        { "a longer stretch, cut", 1.6f, 1.0f, 1.0f, playerBlock, false },
-        { "a shorter stretch, cut", 0.5f, 1.0f, 1.0f, playerBlock, false },
-        { "a higher pitch and formant, cut", 1.2f, 2.0f, 0.7f, playerBlock, false },
-        { "smaller blocks, cut", 1.25f, 1.0f, 1.0f, 64, false },
+        { "the same factors, flushed", 0.8f, 1.25f, 1.0f, playerBlock, Ending::flushed },
+        { "a longer stretch, cut", 1.6f, 1.0f, 1.0f, playerBlock, Ending::cut },
+        { "a shorter stretch, cut", 0.5f, 1.0f, 1.0f, playerBlock, Ending::cut },
+        { "a higher pitch and formant, cut", 1.2f, 2.0f, 0.7f, playerBlock, Ending::cut },
+        { "smaller blocks, cut", 1.25f, 1.0f, 1.0f, 64, Ending::cut },
+        { "a longer stretch, its flush begun", 2.0f, 1.0f, 1.0f, playerBlock, Ending::flushBegun },
+        { "a shorter stretch, its flush begun", 0.5f, 1.0f, 1.0f, playerBlock, Ending::flushBegun },
     };
     const auto input = testSignal (30000);
     auto fresh = make();
@@ -139,14 +148,21 @@
         auto engine = make();
         ASSERT_EQ (engine->setFormantFactor (history.formant), DspStatus::ok);
         ASSERT_EQ (set (*engine, history.stretch, history.pitch), DspStatus::ok);
-        if (history.flushed)
+        if (history.ending == Ending::flushed)
             render (*engine, input, history.blockSize);
         else
         {
             Feeder feeder (*engine, input, history.blockSize);
+            const int mostBlocks = history.ending == Ending::cut ? 40 : std::numeric_limits<int>::max();
             int status = 0;
-            for (int block = 0; block < 40 && feeder.next (status); ++block)
+            for (int block = 0; block < mostBlocks && feeder.next (status); ++block)
                 ASSERT_EQ (status, DspStatus::ok);
+            // The output of these histories (60000 and 15000 frames) is no multiple of the block,
+            // so that the flush always has frames left to give.
+            if (history.ending == Ending::flushBegun)
+            {
+                ASSERT_GT (engine->flush (feeder.outputs()), 0);
+            }
         }
         ASSERT_EQ (engine->reset(), DspStatus::ok);
         ASSERT_EQ (engine->setFormantFactor (1.0f), DspStatus::ok);
@@ -158,21 +174,35 @@
 TEST_P (EngineContract, FlushGivesFullBlocksThenThePartialBlockThenMinusOne)
 {
     const auto input = testSignal (20000);
-    for (const float stretch : { 0.5f, 2.0f })
-    {
+    struct Setting
+    {
+        float stretch;
+        int blockSize;
+    };
+    // The output, 10000 or 40000 frames, is a multiple of neither block size: each setting ends in
+    // a partial block.
+    constexpr Setting settings[] = {
+        { 0.5f, largestBlock },
+        { 2.0f, largestBlock },
+        { 0.5f, playerBlock },
+        { 2.0f, playerBlock },
+    };
+    for (const auto& [stretch, blockSize] : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << stretch << " block size " << blockSize);
         auto engine = make();
         ASSERT_EQ (set (*engine, stretch, 1.0f), DspStatus::ok);
         std::vector<int> flushed;
-        const auto output = render (*engine, input, largestBlock, &flushed);
+        const auto output = render (*engine, input, blockSize, &flushed);
         // The whole output keeps the duration law.
         EXPECT_EQ (static_cast<double> (output[0].size()), std::round (stretch * static_cast<double> (input[0].size())));
         ASSERT_GE (flushed.size(), 2u);
         EXPECT_EQ (flushed.back(), -1);
         const int partial = flushed[flushed.size() - 2];
         EXPECT_GT (partial, 0);
-        EXPECT_LT (partial, largestBlock);
+        EXPECT_LT (partial, blockSize);
         for (size_t i = 0; i + 2 < flushed.size(); ++i)
-            EXPECT_EQ (flushed[i], largestBlock) << "flush " << i;
+            EXPECT_EQ (flushed[i], blockSize) << "flush " << i;
         v3test::Channels spare (2, std::vector<float> (largestBlock));
         float* spareOut[] = { spare[0].data(), spare[1].data() };
         EXPECT_EQ (engine->flush (spareOut), -1);
